On Windows, the factory reset leaves a read-only file in place if it is one of the named data files or lies directly in an emptied folder, and reports it as not deleted. Such a regular file should be deleted like any other, because a reset promises to clear the device. A file that still cannot be deleted should stay reported and keep its permissions.

Both places that delete a single file call `QFile::remove` once and treat `false` as final. In the folder step the result goes into `ok`, and `!ok` puts the entry's path into `failures`. In the named-file step, a path that exists and is not removed is added to the same list. On Windows the system refuses to delete a file that carries the read-only attribute, so one attribute, perhaps left by a copy from other media, is enough to keep user data after a reset. The reset service stores what `wipeAll` returns as `notDeleted`, so the user is told of the file but still has to delete it by hand.

The folder step is also uneven. Subfolders go through `removeRecursively`, and Qt's implementation already makes a file writable and tries again when the first deletion fails. A read-only backup in a subfolder therefore goes away, while the same file one level up stays. I want a small helper, `removeFile`, that gives single files the same second chance, used in both places. Making every file writable before deleting it would also work, but it would touch permissions needlessly, since on Unix a file's own write bit does not decide whether it can be deleted. Trying the plain deletion first leaves the ordinary case as it is.

The retry needs limits. `QFile::setPermissions` follows a link, so retrying on a link could change a file outside the wiped data; a link that resists its first removal is simply reported. A folder that happens to stand under one of the file names is not a regular file and is reported as well. If the file already has `QFile::WriteUser`, the cause is something else, such as another program holding it open, and a retry has no purpose. If the second deletion fails too, the helper puts the earlier permissions back, so that a failed wipe does not leave the file altered.

Take a read-only `old.bak` directly inside `backups` on Windows. Today `QFile::remove` returns `false`, `ok` is `false`, and the path lands in `failures`. With the helper, the permissions lack `WriteUser`, the file becomes writable, the second deletion succeeds, and nothing is reported for it. For a writable `old.bak` that another program has locked against deletion, the first call also fails, but the helper sees `WriteUser` and returns `false`, so the path is reported just as it is now.

A test should create one read-only file under a wiped name and another directly in an emptied folder, then check that both are gone and neither path is returned. That proves the retry only on Windows, because Unix normally deletes such files at the first attempt. A second Windows case could hold a read-only file open without delete sharing and check that it is reported and still read-only. The signature of `wipeAll` and the meaning of its list stay the same, so callers need no change.

@@ -27,6 +27,34 @@
     return f;
 }
 
+// Deletes one file; a link is removed as a link. Windows refuses to delete a file marked
+// read-only, so such a file is made writable after the refusal and tried once more.
+bool removeFile(const QString& path) {
+    if (QFile::remove(path)) {
+        return true;
+    }
+    const QFileInfo info(path);
+    // Permissions set through a link would land on its target, which may lie outside the wiped
+    // data.
+    if (info.isSymLink() || !info.isFile()) {
+        return false;
+    }
+    const QFile::Permissions before = QFile::permissions(path);
+    // A writable file resists for another reason, such as a program that holds it open.
+    if (before.testFlag(QFile::WriteUser)) {
+        return false;
+    }
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser)) {
+        return false;
+    }
+    if (QFile::remove(path)) {
+        return true;
+    }
+    // The file stays, so it gets back the permissions it had.
+    QFile::setPermissions(path, before);
+    return false;
+}
+
 // Deletes every entry of folder, keeping the folder itself.
 void emptyFolder(const QString& folder, QStringList& failures) {
     QDir dir(folder);
@@ -43,7 +71,7 @@
         if (entry.isDir() && !entry.isSymLink()) {
             ok = QDir(entry.absoluteFilePath()).removeRecursively();
         } else {
-            ok = QFile::remove(entry.absoluteFilePath());
+            ok = removeFile(entry.absoluteFilePath());
         }
         if (!ok) {
             failures << entry.absoluteFilePath();
@@ -104,7 +132,7 @@
         const QString path = AppDataPaths::appDataFilePath(name);
         // Only a file that exists and resists removal is a failure, so a second wipe straight
         // after a complete one reports none of these.
-        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        if (QFileInfo::exists(path) && !removeFile(path)) {
             failures << path;
         }
     }
